The folder tests prove that the maker's folders and the user's folders exist, but for most of them nobody checks that `cglob` holds the right path. Two swapped members would go unnoticed. Please check every such member against its own folder.

The stop on an unwritable maker's folder is tried for `dozivuv` only; it should be tried for each of the seven. `mktmpdir` should also be tested with a folder given by the caller, with an empty name and with a plain file in that place. Wherever the temporary folder lands, the paths kept below it should be checked too.

The set-up tests answer two different questions, and the present lines mostly answer only the first. One question is whether a folder exists on disk after the set-up. The other is whether the client knows where that folder is, which depends on the path members of `cglob`. The rest of the program works from those members, so a folder that exists while its member points elsewhere is still a broken installation.

In the phase one test, the loop over `kMakers` calls `isdir` for each of the seven names, and then only `dozivuvdir` and `zantchtdir` are compared with a path. Suppose `setipaths` stored `work + "/cbatch"` in `zantsetsdir` and `work + "/zantsets"` in `cbatchdir`. Both folders would still be made, so the loop would pass, and neither member would be compared there. The user side has the same weakness: the loop over `ubatch`, `usermac` and the others checks existence, and after it only the text folder and the `/usermac` word are compared with a path.

The cause is that `kMakers` is a list of bare names, so a loop over it has nothing but the disk to look at. I therefore turn each entry into a pair of a folder name and a pointer to the `cglob` member that holds its path. The class declares every one of these members as a public array of `kfolder` characters and states beside it which folder it stands for, so the pairs come straight from that declaration. `revezov` is the one pair where the two names do not resemble each other: its member is `zantchtdir`, which the present check already confirms.

I considered simply writing the missing comparisons out, one line per member. That would work for phase one, but the test with a backslash root needs the same seven comparisons with another parent, and a list of names beside a list of comparisons can drift apart. With one table and one helper, `expectfolders`, the parent folder is the only thing that varies. The helper takes the object by reference because `std::unique_ptr` offers no `->*` operator, while `.*` on a `cglob&` reads naturally.

With the swapped example, the new helper compares `zantsetsdir`, which holds `work + "/cbatch"`, with the expected `work + "/zantsets"`. It fails and prints the folder name `zantsets`. The second failure, for `cbatch`, follows in the same run, because the helper uses `EXPECT_EQ` and does not stop at the first mismatch. With correct members all seven comparisons pass, and the existence check is still made for each folder.

The user's folders get a table of their own, `kUsers`, with seven entries. I leave `userdocs` out of it, because its member is `textdir` and the user can choose another text folder, as the end of that same test does. The check that `userdocs` exists therefore stays as a line of its own next to the helper call, so none of the eight folders checked today is lost.

The backslash test gains the most from the shared table. Today it proves that `mastersdir` is `dir.path() + "/data/masters"` and nothing about the other six members. After the change all seven must lie below `/data`, and so must `helpdir`, the `DBPath` variable and the `/masters` folder word. The last two matter because they are separate copies of the path: the root could be converted correctly while one of the copies still carried the backslash. The fixture starts with `DBPath` unset, so the value read there comes from this set-up.

The test for an unwritable folder has a similar narrowness. It blocks `dozivuv` with a file, and with a read-only folder when the test does not run as root, then checks that `zantsets` and `cbatch` exist and that the four later folders do not. If the write test were skipped for `masters`, which is the last folder to be made, the present test would still pass, because it never gets that far. It runs one round as root and two otherwise.

I make the blocked position part of the round, which gives seven rounds as root and fourteen for another user. For a file in place of `zantsets`, `at` is 0, the root is `r0f`, and none of the six other folders may exist. For a file in place of `masters`, `at` is 6, the root is `r6f`, and all six others must exist. For `dozivuv`, `at` is 2, and the expectation is exactly the present one: two folders before it and none of the four after it. The single comparison of `isdir` with `i < at` expresses both halves of the rule.

A plain list of rounds serves better here than a second loop nested inside the first. The body keeps its shape and its indentation, and `how` keeps its meaning. Each root name carries both the position and the kind of obstacle, so no round can see folders made by another. The expected message now contains the path of whichever folder is blocked, so a message that names the wrong folder fails as well. The check that `DBPath` stays unset runs in every round, and it matters most for `masters`, since the variable points to that folder.

The temporary folder has a group of paths that must move together: `tmpdir`, `dldir`, `bthstoutq` and `usersetslst`. Phase one compares all four, but the loop over the obstacles checks only `tmpdir`, its mode and the existence of `downloads`. The phase two lines check `tmpdir` and the mode. After a fallback to the cache folder, `usersetslst` could still point into `work + "/tmp"`, and nothing there would notice. A helper, `expecttmp`, now states the whole group for one folder, and phase one, the obstacle loop, phase two and the new test all use it.

`mktmpdir` also takes a folder from its caller, and its declaration says that null and the empty text both mean the working folder's `tmp`. The obstacle loop passes only `nullptr`. A new test therefore gives it `dir.path() + "/given"`, expects that folder to be used and expects that `work + "/tmp"` is not made. It then passes an empty text and expects `work + "/tmp"`. Finally it names a plain file and expects the cache folder, the same fallback that a file in the default place leads to.

The order of those three steps in the new test is deliberate. The check that `work + "/tmp"` is absent has to come before the empty text, which creates it. When the named file is tried last, the usable working folder already exists, so an implementation that retreated there instead of to the private cache folder would be caught. Because one object serves all three calls, a path left over from an earlier call would also show up in `expecttmp`.

These expectations rest on the declared contract of `cglob` and on the order that the present comments already state for the maker's folders. Nothing in the program has to change for them. The one assumption that still has to be confirmed by a run is that the first two folders and the last four are really made in the table's order, since the present test fixes only which ones come before and after `dozivuv`. If one of the rounds fails there, its trace names both the obstacle and the blocked folder.

@@ -48,9 +48,57 @@
     return buf;
 }
 
-// The order matters to AMakersFolderThatCannotBeWrittenStopsTheSetUp: dozivuv is third, so two
-// folders are made before it and four would come after.
-const char* const kMakers[] = {"zantsets", "cbatch", "dozivuv", "zanttpt", "revezov", "zantreps", "masters"};
+// A folder that the set-up makes, and the member of cglob that holds its path.
+struct kindfolder {
+    const char* name;
+    char (cglob::*member)[cglob::kfolder];
+};
+
+// The maker's folders below the masters root. The order matters to
+// AMakersFolderThatCannotBeWrittenStopsTheSetUp: the set-up makes them in this order.
+const kindfolder kMakers[] = {
+    {"zantsets", &cglob::zantsetsdir},
+    {"cbatch", &cglob::cbatchdir},
+    {"dozivuv", &cglob::dozivuvdir},
+    {"zanttpt", &cglob::zanttptdir},
+    {"revezov", &cglob::zantchtdir},
+    {"zantreps", &cglob::zantrepsdir},
+    {"masters", &cglob::mastersdir},
+};
+
+// The folders below the user's own folder. userdocs is not among them, because the user can choose
+// another text folder.
+const kindfolder kUsers[] = {
+    {"ubatch", &cglob::ubatchdir},
+    {"usermac", &cglob::usermacdir},
+    {"usercht", &cglob::userchtdir},
+    {"usertpt", &cglob::usertptdir},
+    {"userreps", &cglob::userrepsdir},
+    {"usersets", &cglob::usersetsdir},
+    {"usergrp", &cglob::usergrpdir},
+};
+
+// Every folder of the table stands below parent, and its own member holds the path. Existence alone
+// would not show two members that are swapped.
+template <std::size_t N>
+void expectfolders(cglob& g, const kindfolder (&folders)[N], const std::string& parent) {
+    for (const kindfolder& f : folders) {
+        const std::string path = parent + "/" + f.name;
+        EXPECT_EQ(std::string(g.*f.member), path) << f.name;
+        EXPECT_TRUE(isdir(path)) << f.name;
+    }
+}
+
+// tmp is the temporary folder in use: it is private, and the paths kept below it have moved there
+// with it.
+void expecttmp(cglob& g, const std::string& tmp) {
+    EXPECT_EQ(g.tmpdir, tmp);
+    EXPECT_EQ(mode(tmp), 0700u);
+    EXPECT_TRUE(isdir(tmp + "/downloads"));
+    EXPECT_EQ(g.dldir, tmp + "/downloads");
+    EXPECT_EQ(g.bthstoutq, tmp + "/bthstoutq.txt");
+    EXPECT_EQ(g.usersetslst, tmp + "/usersets.lst");
+}
 
 // Each test gets its own tree and its own cglob. Members are built in the order declared, so dir
 // must stay above work, which takes its path.
@@ -89,9 +137,7 @@
     EXPECT_EQ(g->mktmpdir(nullptr), 0);
     EXPECT_EQ(g->regfolderwords(), 0);
 
-    for (const char* m : kMakers) EXPECT_TRUE(isdir(work + "/" + m)) << m;
-    EXPECT_EQ(g->dozivuvdir, work + "/dozivuv");
-    EXPECT_EQ(g->zantchtdir, work + "/revezov");
+    expectfolders(*g, kMakers, work);
     EXPECT_EQ(g->helpdir, work + "/help");
     EXPECT_FALSE(isdir(g->helpdir)) << "the help folder is not made";
     // The fixture starts with DBPath unset, so a value found here was put there by the set-up.
@@ -101,12 +147,7 @@
     EXPECT_EQ(g->uproxylog, xdg.dir().path() + "/config/merovanix/uproxy.log");
     EXPECT_EQ(g->uproxy2log, xdg.dir().path() + "/config/merovanix/uproxy2.log");
 
-    EXPECT_EQ(g->tmpdir, work + "/tmp");
-    EXPECT_EQ(mode(g->tmpdir), 0700u);
-    EXPECT_TRUE(isdir(work + "/tmp/downloads"));
-    EXPECT_EQ(g->dldir, work + "/tmp/downloads");
-    EXPECT_EQ(g->bthstoutq, work + "/tmp/bthstoutq.txt");
-    EXPECT_EQ(g->usersetslst, work + "/tmp/usersets.lst");
+    expecttmp(*g, work + "/tmp");
     EXPECT_EQ(g->notifierexe, dir.path() + "/bin/mxnotify") << "the installed notifier";
     EXPECT_EQ(access(g->notifierexe, F_OK), -1) << "nothing writes it";
 
@@ -135,7 +176,8 @@
               std::string::npos)
         << t;
     // No write test file is left behind.
-    for (const char* m : kMakers) EXPECT_TRUE(std::filesystem::is_empty(work + "/" + m)) << m;
+    for (const kindfolder& f : kMakers)
+        EXPECT_TRUE(std::filesystem::is_empty(work + "/" + f.name)) << f.name;
 }
 
 TEST_F(Folders, ARootWithBackslashesIsHeldWithSlashes) {
@@ -148,46 +190,62 @@
     EXPECT_EQ(g->mastersroot, dir.path() + "/data");
     EXPECT_EQ(text("ZANT_Masters", "Directory"), given) << "only \".\" is written back";
     EXPECT_EQ(g->setipaths(), 0);
-    EXPECT_EQ(g->mastersdir, dir.path() + "/data/masters");
-    EXPECT_TRUE(isdir(g->mastersdir));
+    expectfolders(*g, kMakers, dir.path() + "/data");
+    EXPECT_EQ(g->helpdir, dir.path() + "/data/help");
+    // The variable and the folder word are copies of the path, so each could still carry the
+    // backslash.
+    const char* db = std::getenv("DBPath");
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(std::string(db), dir.path() + "/data/masters");
+    EXPECT_EQ(g->regfolderwords(), 0);
+    EXPECT_EQ(map(*g, "/masters"), dir.path() + "/data/masters");
 }
 
 TEST_F(Folders, AMakersFolderThatCannotBeWrittenStopsTheSetUp) {
     // A file where the folder belongs cannot be written into, whoever runs
     // the test; a folder without write bits only stops other users.
-    std::vector<std::string> blockers = {"file"};
-    if (geteuid() != 0) blockers.push_back("read-only folder");
-    for (const std::string& how : blockers) {
-        SCOPED_TRACE(how);
-        // Each round has a root of its own, so folders made in the first cannot be mistaken for
-        // the second's.
-        std::string root = dir.path() + "/" + (how == "file" ? "r1" : "r2");
+    struct blocker {
+        std::string how;
+        std::size_t at;  // the blocked folder's place in kMakers
+    };
+    std::vector<blocker> blockers;
+    for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+        blockers.push_back({"file", i});
+        if (geteuid() != 0) blockers.push_back({"read-only folder", i});
+    }
+    for (const auto& [how, at] : blockers) {
+        SCOPED_TRACE(how + " in place of " + kMakers[at].name);
+        // Each round has a root of its own, so folders made in one cannot be mistaken for
+        // another's.
+        const std::string rootname = "r" + std::to_string(at) + (how == "file" ? "f" : "d");
+        const std::string root = dir.path() + "/" + rootname;
+        const std::string blocked = root + "/" + kMakers[at].name;
         ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
         if (how == "file")
-            dir.write((how == "file" ? "r1" : "r2") + std::string("/dozivuv"), "in the way");
+            dir.write(rootname + "/" + kMakers[at].name, "in the way");
         else
-            ASSERT_EQ(mkdir((root + "/dozivuv").c_str(), 0555), 0);
+            ASSERT_EQ(mkdir(blocked.c_str(), 0555), 0);
         // The root is set directly, which lets setipaths run without setzantpath and its setting.
         strncpyz(g->mastersroot, root.c_str());
         {
             mxtest::responder r(
                 {{mx::modal_kind::message_box, "",
-                  "The following directory is write protected:\n'" + root +
-                      "/dozivuv'\n\nPlease ensure the specified directory should have read and "
+                  "The following directory is write protected:\n'" + blocked +
+                      "'\n\nPlease ensure the specified directory should have read and "
                       "write permissions.\nMerovanix will now exit.",
                   mxtest::answer(IDOK)}});
             EXPECT_EQ(g->setipaths(), -1);
         }
-        // The folders are made one by one in the order of kMakers: the two before dozivuv exist,
-        // and the four after it must not.
-        EXPECT_TRUE(isdir(root + "/zantsets"));
-        EXPECT_TRUE(isdir(root + "/cbatch"));
-        for (const char* later : {"zanttpt", "revezov", "zantreps", "masters"})
-            EXPECT_FALSE(isdir(root + "/" + later)) << later;
+        // The folders are made one by one in the order of kMakers: those before the blocked one
+        // exist, and those after it must not.
+        for (std::size_t i = 0; i < std::size(kMakers); ++i) {
+            if (i == at) continue;
+            EXPECT_EQ(isdir(root + "/" + kMakers[i].name), i < at) << kMakers[i].name;
+        }
         // DBPath stays unset after a failure, so it does not point to a masters folder that was
         // never made.
         EXPECT_EQ(std::getenv("DBPath"), nullptr);
-        chmod((root + "/dozivuv").c_str(), 0755);
+        chmod(blocked.c_str(), 0755);
     }
 }
 
@@ -244,11 +302,9 @@
             std::filesystem::remove_all(p);
         c.prepare(*this);
         EXPECT_EQ(g->mktmpdir(nullptr), 0);
-        EXPECT_EQ(g->tmpdir, c.expect(*this));
-        // The second case starts at 0755, so 0700 here means that an existing folder is narrowed
-        // and not merely accepted.
-        EXPECT_EQ(mode(g->tmpdir), 0700u);
-        EXPECT_TRUE(isdir(g->tmpdir + std::string("/downloads")));
+        // The second case starts at 0755, so the 0700 expected here means that an existing folder
+        // is narrowed and not merely accepted.
+        expecttmp(*g, c.expect(*this));
     }
 
     // Neither can be used.
@@ -270,6 +326,23 @@
     EXPECT_NE(log.text().find(": FAIL\n< cglob.mktmpdir(-1)\n"), std::string::npos) << log.text();
 }
 
+TEST_F(Folders, AGivenTemporaryFolderIsUsedInsteadOfTheWorkingOne) {
+    const std::string given = dir.path() + "/given";
+    EXPECT_EQ(g->mktmpdir(given.c_str()), 0);
+    expecttmp(*g, given);
+    EXPECT_FALSE(isdir(work + "/tmp")) << "the default folder is not made as well";
+
+    // An empty name means the default, as null does.
+    EXPECT_EQ(g->mktmpdir(""), 0);
+    expecttmp(*g, work + "/tmp");
+
+    // The default folder is usable by now, but a given folder that cannot be used still leads to
+    // the cache folder.
+    const std::string file = dir.write("taken", "file");
+    EXPECT_EQ(g->mktmpdir(file.c_str()), 0);
+    expecttmp(*g, cache_tmp());
+}
+
 TEST_F(Folders, PhaseTwoMakesTheUsersFolders) {
     apptest::fakeserver server;
     server.login = "alice";
@@ -284,8 +357,7 @@
     EXPECT_TRUE(isdir(user + "/profile"));
     // The temporary folder now lies below the user's own folder and no longer directly in the
     // working folder.
-    EXPECT_EQ(g->tmpdir, user + "/tmp");
-    EXPECT_EQ(mode(user + "/tmp"), 0700u);
+    expecttmp(*g, user + "/tmp");
     EXPECT_EQ(g->noqtaskfile, user + "/tmp/noqtask");
     cwini* textdir = winifind("On_Merovanix_Start_Up", "Text_Dir");
     // Only the default changes at this step; setuserdirs below turns the value itself into the
@@ -294,9 +366,8 @@
 
     // The setting still "." (as read before): it becomes userdocs.
     EXPECT_EQ(g->setuserdirs(), 0);
-    for (const char* d :
-         {"ubatch", "usermac", "usercht", "usertpt", "userreps", "usersets", "usergrp", "userdocs"})
-        EXPECT_TRUE(isdir(user + "/" + d)) << d;
+    expectfolders(*g, kUsers, user);
+    EXPECT_TRUE(isdir(user + "/userdocs"));
     EXPECT_EQ(g->textdir, user + "/userdocs");
     EXPECT_EQ(text("On_Merovanix_Start_Up", "Text_Dir"), user + "/userdocs");
     EXPECT_EQ(map(*g, "/usermac"), user + "/usermac");
